The record tests for Proto spell out the saved layout by position. The full-record payload passes a bare run of thirteen numbers that needs a comment to say which is the shield cost and which the movement. The default-record and short-record tests each repeat the front of the same layout by hand. A wrong or swapped number is hard to spot, and a layout mistake has to be found in three places. The layout should be written once, and each test should state by name the values it cares about. Everything checked today must still be checked.

The saved layout of a Proto record is written out three times in these tests. protoPayload builds a complete record for the Cavalry unit, DefaultRecordIs168Bytes builds a complete record of default values, and RecordEndingAfterMovementKeepsTheLaterDefaults builds the front of a record up to the movement. All three start with the zone of control and two 32-byte texts, and then go on to the same run of four-byte numbers. Nothing ties the three versions together.

The worst spot is the run of thirteen numbers in protoPayload. It reads 0, 0, 0, 70, 3, 12, 6, 0, 1, 0, 3, 20, -1, and a comment has to explain that 70 is the shield cost, that the first 3 is the defence and that the later 3 is the movement. It does not say what the 1 between two zeros is, so a reader has to count along the members of Proto to learn that it is the population cost. The default record has a similar problem, because a single 1 followed by five values of -1 covers the movement, the tech, the upgrade and the three resources without naming any of them.

I want one place that knows the order and tests that know only names. A small struct, ProtoFields, holds one member per field and starts with the values of a new Proto. protoPayload takes such a struct and writes its members in file order. A test then creates a ProtoFields, sets what differs from the default and asks for the bytes.

The defaults in ProtoFields have to be literals. It would be tempting to fill them from a Proto through its getters, but then the default-record test would compare the constructor with itself and prove nothing. With literals such as "New Proto", 1 for the movement and 0x1F for the orders, a changed default in Proto still makes the comparison with savedBytes fail. For the same reason I do not use Proto::DEFAULT_ORDERS in the struct, since the test should state the number that belongs in the file.

I also considered keeping the lists and only sharing a helper for the common front part. That would remove some repetition, but the thirteen numbers would stay anonymous, and they are the part that is easiest to get wrong. Designated initialisers would make the call sites shorter, but they need C++20, and I see no sign that the project builds with it, so plain member assignments are the safer choice.

For the Cavalry record the bytes must come out the same. Under the present lines the shield cost is the fourth number after the 68 bytes of zone and texts, so 70 lands at payload offset 80, and the movement 3 lands at offset 108. With the struct, f.shieldCost = 70 and f.movement = 3 are written by protoPayload at those same offsets. The upgrade, the triad and the mirrored unit index are not assigned in the test, because their defaults of -1, TRIAD_LAND and -1 are already the values that the record holds today.

The default record becomes the payload of an untouched ProtoFields. The present lines write zero for the zone, the name "New Proto", 32 zero bytes, ten zeros, 1, five times -1, three zero words, 0x1F, a zero word and finally 0, -1 and 0. The struct yields the same sequence, and an empty lexKey written through text with a width of 32 gives the same 32 zero bytes as zeros(32). The size assertion of 164 stays and now also guards protoPayload against a forgotten field.

The short record needs a payload that stops after the movement. ByteBuilder has drop, which cuts bytes off the end, so I build a full payload and remove the last thirteen numbers: the tech, the upgrade, three resources, five bit words and the three closing values. That is 52 bytes, and 164 minus 52 is the 112 that the comment already works out. Because the cut depends on counting from the end, I assert the size of 112 before loading, so a miscount shows up there and not as a confusing getter failure.

One input does change in that test. The ten numbers before the movement are all 2 today and become the default 0. The getter assertions that follow do not look at those ten. The movement is 4, which differs both from 0 and from the constructor's 1, so a movement read from the wrong place or not read at all still fails the test. A tech wrongly taken from an earlier number would give 0, which is not the expected -1.

In FullRecordRoundTrips the values now sit directly above the getter checks, so a reader can compare f.shieldCost = 70 with the expected 70 in the same test. I keep literals in the assertions and do not compare against f, because the expected results should stay readable on their own. The payload is built once there and used both for expectFaithfulRecord and for the load. The comment at the top of the tests also has to mention ProtoFields, because protoPayload no longer holds a fixed set of values.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved form of a Proto record and its accessors. Expected bytes are built by hand in
  * field order, then either compared with what save writes or fed to load through a temporary
- * stream and read back with the getters. protoPayload holds the fields alone; record() puts the
- * four-byte length in front.
+ * stream and read back with the getters. A test names the fields it sets in ProtoFields, and
+ * protoPayload writes them all without the length; record() puts the four-byte length in front.
  */
 #include "gamedata/proto.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
-ByteBuilder protoPayload()
+// The fields of a record in file order, starting with the values of a new Proto. These are
+// literals on purpose: taken from Proto itself they would check nothing.
+struct ProtoFields
+{
+    int zoneOfControl = 0;
+    const char* name = "New Proto";
+    const char* lexKey = "";
+    int bombardStrength = 0, bombardRange = 0, transportCapacity = 0, shieldCost = 0;
+    int defence = 0, iconIndex = 0, attack = 0, operationalRange = 0;
+    int populationCost = 0, rateOfFire = 0, movement = 1, techPreq = -1, upgradeTo = -1;
+    int resources[PRTO_RESOURCE_PREQS_NUM] = {-1, -1, -1};
+    uint32_t abilities = 0, plans = 0, races = 0, orders = 0x1F, airMissions = 0;
+    int triad = TRIAD_LAND, mirroredUnitIndex = -1, hitPointBonus = 0;
+};
+
+ByteBuilder protoPayload(const ProtoFields& f)
 {
     ByteBuilder b;
-    b.i32(1).text("Cavalry", 32).text("PRTO_Cavalry", 32);
-    // Position decides the meaning: 70 is the shield cost, then come defence 3, icon 12 and attack
-    // 6; the later 3 is the movement and 20 the tech.
-    for (int n : {0, 0, 0, 70, 3, 12, 6, 0, 1, 0, 3, 20, -1})  // bombard .. upgrade
+    b.i32(f.zoneOfControl).text(f.name, 32).text(f.lexKey, 32);
+    b.i32(f.bombardStrength).i32(f.bombardRange).i32(f.transportCapacity).i32(f.shieldCost);
+    b.i32(f.defence).i32(f.iconIndex).i32(f.attack).i32(f.operationalRange);
+    b.i32(f.populationCost).i32(f.rateOfFire).i32(f.movement).i32(f.techPreq).i32(f.upgradeTo);
+    for (int n : f.resources)
         b.i32(n);
-    b.i32(-1).i32(5).i32(-1);                          // resources
-    // Abilities (bits 2 and 18), plans, races (bits 0 and 31), orders and air missions, in that
-    // order.
-    b.u32(0x40004).u32(0x1).u32(0x80000001).u32(0x1FFFFFF).u32(0x4001);
-    b.i32(TRIAD_LAND).i32(-1).i32(-5);
+    b.u32(f.abilities).u32(f.plans).u32(f.races).u32(f.orders).u32(f.airMissions);
+    b.i32(f.triad).i32(f.mirroredUnitIndex).i32(f.hitPointBonus);
     return b;
 }
 
@@ -34,12 +47,7 @@
 TEST(Proto, DefaultRecordIs168Bytes)
 {
     Proto p;
-    ByteBuilder expected;
-    expected.i32(0).text("New Proto", 32).zeros(32);
-    for (int i = 0; i < 10; ++i)
-        expected.i32(0);
-    expected.i32(1).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1);
-    expected.u32(0).u32(0).u32(0).u32(0x1F).u32(0).i32(0).i32(-1).i32(0);
+    const ByteBuilder expected = protoPayload(ProtoFields{});
     // 68 bytes of zone and texts plus 24 four-byte numbers: 68 + 96 = 164.
     ASSERT_EQ(expected.size(), 164u);
     EXPECT_EQ(savedBytes(p), expected.record());
@@ -47,9 +55,28 @@
 
 TEST(Proto, FullRecordRoundTrips)
 {
-    expectFaithfulRecord<Proto>(protoPayload());
+    ProtoFields f;
+    f.zoneOfControl = 1;
+    f.name = "Cavalry";
+    f.lexKey = "PRTO_Cavalry";
+    f.shieldCost = 70;
+    f.defence = 3;
+    f.iconIndex = 12;
+    f.attack = 6;
+    f.populationCost = 1;
+    f.movement = 3;
+    f.techPreq = 20;
+    f.resources[1] = 5;
+    f.abilities = 0x40004;  // bits 2 and 18
+    f.plans = 0x1;
+    f.races = 0x80000001;  // bits 0 and 31
+    f.orders = 0x1FFFFFF;
+    f.airMissions = 0x4001;
+    f.hitPointBonus = -5;
+    const ByteBuilder payload = protoPayload(f);
+    expectFaithfulRecord<Proto>(payload);
     Proto p;
-    ASSERT_EQ(loadFrom(p, protoPayload().record()), 0);
+    ASSERT_EQ(loadFrom(p, payload.record()), 0);
     EXPECT_EQ(p.getZoneOfControl(), 1);
     EXPECT_STREQ(p.getName(), "Cavalry");
     EXPECT_EQ(p.getShieldCost(), 70);
@@ -70,13 +97,13 @@
 
 TEST(Proto, RecordEndingAfterMovementKeepsTheLaterDefaults)
 {
-    ByteBuilder b;
-    b.i32(0).text("Scout", 32).text("", 32);
-    for (int i = 0; i < 10; ++i)
-        b.i32(2);
-    // The payload stops after 4 + 64 + 40 + 4 = 112 bytes, so the later fields keep what the
-    // constructor gave them.
-    b.i32(4);  // movement
+    ProtoFields f;
+    f.name = "Scout";
+    f.movement = 4;
+    // Without its last 13 numbers the payload stops after 4 + 64 + 40 + 4 = 112 bytes, so the
+    // later fields keep what the constructor gave them.
+    const ByteBuilder b = protoPayload(f).drop(13 * 4);
+    ASSERT_EQ(b.size(), 112u);
     Proto p;
     EXPECT_EQ(loadFrom(p, b.record()), 0);
     EXPECT_EQ(p.getMovement(), 4);
